JSON line output has to keep each record on one line, but a text that contains U+0085, U+2028 or U+2029 still goes out with that character raw. JSON permits this, yet a reader that splits its input at Unicode line breaks cuts such a record in two, and neither half parses. An SSID can hold these characters, so one network can spoil the output for such a reader. Please write these three characters as JSON escapes. The parsed text must stay the same, and all other text must come out exactly as it does today.

appendJsonString handles whatever is not a plain byte in two ways. An ASCII byte gets a short escape such as \n, or the \u00 form from the default case. Anything from 0x80 up goes to utf8Sequence, and a well-formed sequence is copied to out unchanged. ASCII line breaks therefore never reach the output raw, but the Unicode ones do: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are well-formed UTF-8 and are copied like any accented letter.

The result is still valid JSON, because the grammar only forbids raw quotes, backslashes and characters below U+0020 in a string. The trouble is the line format. Some readers split text at every Unicode line boundary before they parse anything, and Python's str.splitlines is one of them. It breaks at exactly these three characters besides the ASCII breaks, which are already escaped here. The cause is that the UTF-8 branch asks only whether a sequence is well formed, and never looks at the code point that utf8Sequence stores in cp.

Take the text Cafe, then U+2028, then Bar, which is ten bytes with E2 80 A8 in the middle. At present the output is those ten bytes between quotes, so a splitting reader gets one piece that ends inside an open string and another that begins with Bar. With the new code the three bytes become the six characters \u2028, the quoted text is 15 characters long, and the reader sees one line. For the two bytes C2 85 the output changes from the raw pair to \u0085. A well-formed é, C3 A9, is still copied as it stands.

The code point is already decoded at the point where the decision is made, so a small test on cp is enough. I considered escaping all non-ASCII text, which would also keep the line whole, but it would change the output of every accented or non-Latin name, make it longer, and need surrogate pairs above U+FFFF. Replacing the three characters with a space or with U+FFFD would lose data. An escape decodes to the same character, so a parser returns the text it returns today.

The default case already builds a six-character escape, but it fixes the first two digits at 00, which cannot express 2028. Rather than keep a second hex table next to it, I move the escape into one helper that takes a code point up to U+FFFF and writes four digits, and both branches call it. For an ASCII byte the upper two digits are still 00, so 0x1B gives \u001b as before, and 0x7F gives \u007f.

The size bound needs care, because records are written into room measured in advance, and kEscapeGrowth allows six characters for each byte of text. A line break now takes six characters too, but it stands for two bytes in the case of U+0085 and three for the other two. A text made of just C2 85 is allowed 2 + 12 = 14 characters with its quotes and needs 8. The constant therefore stays at 6, and I extend its comment, so that nobody has to work this out again.

Malformed input behaves as it does now. A lone 0x85 byte is not U+0085: utf8Sequence returns 0 for it, and it becomes \ufffd. A truncated E2 80 at the end of a text also takes that path, one byte at a time. The new test runs only after a sequence has been accepted, so cp is always set when it is read.

The fleet messages are built with the same functions, so their bytes change for these texts, although their meaning does not. Their reader probably decodes \u escapes already, since \ufffd can occur in them today, but that should be checked. A test should pin the exact output for each of the three characters, for a neighbour such as U+2027 that stays raw, and for a lone 0x85. It should cover both a whole record and a single Value.

@@ -24,6 +24,25 @@
 
 // Bytes that go into a JSON string as they are.
 constexpr const auto& kPlain = textout::kPlainBytes<'"', '\\'>;
+
+// The line breaks that Unicode has beyond the ASCII ones: next line, line separator and paragraph
+// separator. JSON allows them raw inside a string, but a reader that splits its input at every
+// Unicode line break would cut the record in two there.
+constexpr bool isUnicodeLineBreak(uint32_t cp) {
+  return cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// A code point up to U+FFFF as a JSON escape: always six characters, the digits in lower case.
+void appendUnicodeEscape(std::string& out, uint32_t cp) {
+  static const char hex[] = "0123456789abcdef";
+  const char esc[6] = {'\\',
+                       'u',
+                       hex[(cp >> 12) & 15],
+                       hex[(cp >> 8) & 15],
+                       hex[(cp >> 4) & 15],
+                       hex[cp & 15]};
+  out.append(esc, sizeof esc);
+}
 
 // Alternates between two steps: a run of plain bytes is appended in one go, then the single byte
 // or UTF-8 sequence that stopped the run is handled by itself. Empty text gives just the two
@@ -47,19 +66,19 @@
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default: {
-          static const char hex[] = "0123456789abcdef";
-          const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
-          out.append(esc, sizeof esc);
-        }
+        default: appendUnicodeEscape(out, c);
       }
       ++i;
       continue;
     }
-    // Copy well-formed UTF-8; anything else becomes U+FFFD so the line stays valid.
+    // Copy well-formed UTF-8, except that a line break is escaped so the line stays one line;
+    // anything else becomes U+FFFD so the line stays valid.
     uint32_t cp;
     if (size_t len = utf8Sequence(s, i, &cp)) {
-      out.append(s.substr(i, len));
+      if (isUnicodeLineBreak(cp))
+        appendUnicodeEscape(out, cp);
+      else
+        out.append(s.substr(i, len));
       i += len;
     } else {
       // One byte is skipped, so decoding starts again at the very next byte and good text after a
@@ -218,7 +237,9 @@
 // takes the general path, with the same text.
 void appendJson(std::string& out, const NetworkRecord& r) {
   thread_local std::vector<QuotedKey> keys;
-  constexpr size_t kEscapeGrowth = 6;  // "\u001b", "\ufffd" for one byte
+  // The most characters that one byte of text can turn into: "\u001b", "\ufffd". An escaped
+  // Unicode line break is as long, but it stands for two or three bytes and so needs less.
+  constexpr size_t kEscapeGrowth = 6;
   // An upper bound, starting with the two braces. A value adds a comma, a full key slot and its
   // own longest text: a single text of 2 bytes makes 2 + 1 + 32 + 2 + 12 = 49. This pass also
   // makes the keys, so the second loop finds them all ready.
